The decoders for kinds 44, 50, 51, 54, 56 and 57 only work properly on a freshly zeroed object. If the object already holds something, a record without data (kinds 50 and 51) or without text (56 and 57) is accepted, yet the old data or text stays in place. A refused record of kind 44, 50, 51 or 54 can leave the object half overwritten. I want to refill an existing object safely: an accepted record should replace everything it held, and a refused one should leave it unchanged. Which records are accepted must stay the same.

The decoders write straight into the caller's object while they are still reading the record. That is fine as long as the object is zeroed beforehand and thrown away on failure, which is what the declared contract asks of callers today. It stops being fine as soon as someone wants to refill an object that is already in use, because the result then depends on what the object held before.

There are two separate defects. The first is on the success path. `DecodeObj50` calls `ReadBlock` only when the data length `d` is at least 1, and `DecodeObj51` returns true at once when `d < 1`. `DecodeObj56` returns true when `n < 1`. None of these paths touches `Data` or `Text`, so an accepted record that carries no block or text leaves the previous one in place.

A kind 50 example shows it. Take an object whose `Values` are 1, 2, 3, 4 and whose `Data` is the three bytes 1, 2, 3. Decode a valid record with values 5, 6, 7, 8, a data length of 0 and two short texts. The present code returns true with `Values` set to 5, 6, 7, 8, but `Data` still holds the bytes 1, 2, 3. The object then describes no record that ever existed, and encoding it again would probably store those stale bytes under the new values.

The second defect is on the failure path. `DecodeObj54` stores the values, the byte and `LongText` before it reads `Name` and the labels. Suppose an object holds values 1, 2, 3 and the long text "old", and the record holds 7, 8, 9 and "new" but ends right after that text. Reading `Name` fails and the function returns false, yet the object now holds 7, 8, 9 and "new" next to its earlier name and labels.

Kinds 44, 50 and 51 have the same weakness in smaller form. In `DecodeObj44` the block goes into `o.Data` before the short name is read, so a record that is refused because of its name has already replaced the data. `DecodeObj51` sets `Name` and `DataID` before it knows whether the block fits. `DecodeObj56` is the exception: it assigns `Text` only after the text has been read successfully, so its only problem is the empty case.

The simplest fix that covers both defects is to let each decoder read into a zeroed local object and move that into `o` as its last step. Everything that can refuse the record then happens before the caller's object is touched. A length below 1 needs no special treatment either, since the local `Data` or `Text` is still empty and the move carries that emptiness across.

I considered clearing the affected members at the top of each decoder instead. That would cure the stale block, but it would make the failure path worse, because a refused record would then wipe an object that was still good. Clearing only in the branches for lengths below 1 fixes accepted records, but it leaves the half-written objects of kinds 44, 50, 51 and 54 as they are.

Another route is to check every length in a first pass and fill the object in a second. That avoids the temporary object, but the reading order would have to be written twice and kept in step, which is a poor trade for records with several counted texts in a row. A local object keeps one pass in the order of the record, and the reader's existing checks remain the only ones.

The local object is declared with empty braces, so its integers and character arrays start at zero just like the object callers pass now. For a caller with a zeroed object, an accepted record therefore gives the same member values as before. For a reused object it also means that no characters from a longer earlier name remain behind the terminator of a shorter new one.

Kinds 54 and 56 both read a long text by length, check the reader and assign the result. I put that sequence into a small file-local helper, `ReadLongText`, which works the way `ReadBlock` does for bytes. Both decoders can then treat the text as one more step that must succeed before the move. The helper refuses a negative length before casting it to unsigned, so the test that kind 54 makes today is kept, only in another place.

The two kinds must still differ on lengths below 1. Kind 54 refuses a negative length and accepts 0 as an empty text, and this stays so because it passes `n` to the helper unconditionally. Kinds 56 and 57 accept any length below 1 as no text, so there the helper is called only for `n >= 1`. With an object whose `Text` is "abc" and a record whose length is 0, the present code returns true and leaves "abc", while the new code returns true and leaves an empty text.

The cost is small but not zero. Each accepted record now copies the fixed arrays once more, while the vector or a long string itself moves without copying its contents. A reused object also no longer keeps the capacity of its old buffer, because the new block arrives in its own allocation. I accept that, since holding the old buffer until the record is accepted is exactly what makes a refused record harmless. An allocation failure while reading the block also leaves the caller's object alone.

No signature changes, so the dispatch code that forwards kinds 56 and 57 to `DecodeObj56` keeps compiling and gets the same answers. The writers are not involved, so the record layout stays as it is. The only new include is `<utility>` for `std::move`. The comment at the top of the file should state the guarantee, because otherwise a later decoder could easily go back to writing into `o` directly.

Tests should decode into objects that are already filled. For kinds 50, 51, 56 and 57, a record with length 0 should return true and leave the block or text empty. For kinds 44, 50, 51 and 54, a record cut inside its last required part should return false and leave each member equal to its earlier value. A kind 54 case with length -1 should still be refused, and a kind 56 case with length -1 should still be accepted with an empty text.

@@ -1,10 +1,30 @@
 // Kinds 44, 50, 51, 54, 56 and 57: records that carry an owned data block
 // or a text of any length.
+//
+// The decoders here may be given an object that already holds something. Each reads into a zeroed
+// object of its own and moves that into the caller's once the whole record has been accepted, so an
+// accepted record replaces everything the object held and a refused one changes nothing in it.
+#include <utility>
+
 #include "objects/records/further/obj_kind_io.h"
 #include "objects/records/further/obj_kinds.h"
 #include "objects/records/obj_hash.h"
 
 using namespace objkind;
+
+namespace {
+
+// Reads a text of len bytes, as ReadBlock does for data. A length of 0 gives an empty text; a
+// negative one is refused before it is cast to unsigned.
+bool ReadLongText(ByteReader& r, int32_t len, std::string& out) {
+  if (len < 0) return false;
+  auto text = r.Text(static_cast<uint64_t>(len));
+  if (!r.ok()) return false;
+  out.assign(text);
+  return true;
+}
+
+}  // namespace
 
 // ---- Kind 44 (no head): int32 0, data length, 8 zero bytes, data, short name.
 std::vector<uint8_t> EncodeObj44(const Obj44& o) {
@@ -26,7 +46,11 @@
   // Data must have at least one byte here, whereas kinds 50 and 51 take a length below 1 as no
   // data. The size check above keeps the subtraction from wrapping.
   if (d <= 0 || static_cast<uint64_t>(d) > record.size() - 16) return false;
-  return r.Seek(16) && ReadBlock(r, d, o.Data) && ReadShort(r, o.Name);
+  Obj44 fresh{};
+  if (!r.Seek(16) || !ReadBlock(r, d, fresh.Data)) return false;
+  if (!ReadShort(r, fresh.Name)) return false;
+  o = std::move(fresh);
+  return true;
 }
 
 // ---- Kind 50
@@ -50,15 +74,19 @@
 bool DecodeObj50(Obj50& o, std::span<const uint8_t> record) {
   ByteReader r(record);
   if (!OpenHead(r, 50, 101, 101) || record.size() < 2008) return false;
-  for (int i = 0; i < 3; ++i) o.Values[i] = r.I32();
+  Obj50 fresh{};
+  for (int i = 0; i < 3; ++i) fresh.Values[i] = r.I32();
   // The result can go unchecked because the record has at least 2008 bytes.
   r.Seek(2000);
-  o.Values[3] = r.I32();
+  fresh.Values[3] = r.I32();
   const int32_t d = r.I32();
   if (!r.ok()) return false;
-  // A length below 1 means no data.
-  if (d >= 1 && !ReadBlock(r, d, o.Data)) return false;
-  return ReadCountedCut(r, o.Text1) && ReadCountedCut(r, o.Text2);
+  // A length below 1 means no data: fresh.Data stays empty, and the move below empties o.Data
+  // as well.
+  if (d >= 1 && !ReadBlock(r, d, fresh.Data)) return false;
+  if (!ReadCountedCut(r, fresh.Text1) || !ReadCountedCut(r, fresh.Text2)) return false;
+  o = std::move(fresh);
+  return true;
 }
 
 // ---- Kind 51
@@ -89,11 +117,15 @@
   // Goes back to the name's count, which was read above only for the check, since ReadCountedCut
   // reads it again.
   r.Seek(16);
-  if (!ReadCountedCut(r, o.Name) || !r.Seek(3000)) return false;
-  o.DataID = r.I64();
+  Obj51 fresh{};
+  if (!ReadCountedCut(r, fresh.Name) || !r.Seek(3000)) return false;
+  fresh.DataID = r.I64();
   const int32_t d = r.I32();
   if (!r.ok()) return false;
-  return d < 1 || ReadBlock(r, d, o.Data);
+  // As in kind 50, a length below 1 means no data and leaves fresh.Data empty.
+  if (d >= 1 && !ReadBlock(r, d, fresh.Data)) return false;
+  o = std::move(fresh);
+  return true;
 }
 
 // ---- Kind 54
@@ -116,20 +148,18 @@
 bool DecodeObj54(Obj54& o, std::span<const uint8_t> record) {
   ByteReader r(record);
   if (!OpenHead(r, 54, 101, 101) || record.size() < 2004) return false;
-  for (int32_t& v : o.Values) v = r.I32();
-  o.ByteValue = r.U8();
+  Obj54 fresh{};
+  for (int32_t& v : fresh.Values) v = r.I32();
+  fresh.ByteValue = r.U8();
   r.Seek(2000);
   const int32_t n = r.I32();
-  // A length of 0 is valid and gives an empty text; a negative one is refused before it is cast to
-  // unsigned.
-  if (!r.ok() || n < 0) return false;
-  auto text = r.Text(static_cast<uint64_t>(n));
-  if (!r.ok()) return false;
-  o.LongText.assign(text);
-  if (!ReadCountedCut(r, o.Name)) return false;
-  for (auto& label : o.Labels) {
+  // Unlike kinds 56 and 57, a negative length is refused here; 0 is valid and gives an empty text.
+  if (!r.ok() || !ReadLongText(r, n, fresh.LongText)) return false;
+  if (!ReadCountedCut(r, fresh.Name)) return false;
+  for (auto& label : fresh.Labels) {
     if (!ReadCountedCut(r, label)) return false;
   }
+  o = std::move(fresh);
   return true;
 }
 
@@ -161,9 +191,10 @@
   r.Seek(100);
   const int32_t n = r.I32();
   if (!r.ok()) return false;
-  if (n < 1) return true;  // no text
-  auto text = r.Text(static_cast<uint64_t>(n));
-  if (!r.ok()) return false;
-  o.Text.assign(text);
-  return true;
-}
+  Obj56 fresh{};
+  // A length below 1 means no text: fresh.Text stays empty, and the move below empties o.Text
+  // as well.
+  if (n >= 1 && !ReadLongText(r, n, fresh.Text)) return false;
+  o = std::move(fresh);
+  return true;
+}
